The spatial grid tests leave part of the header's contract unchecked. Rectangles of negative width or height are documented as never found, yet the only such rectangle tried is negative in both directions, and the brute-force reference looks at width alone. Rectangles that merely touch the query area have no case with fixed expected positions, and unite is not exercised here. Please cover rectangles negative in one direction only, contact along each side and at a corner, and the union of points, lines and rectangles that stand for nothing. The drawing view should be able to rely on these rules.

The randomised test compares the grid with everyOverlap, which is meant to be the plain truth: look at each rectangle and keep those that meet the area. That truth has a gap. everyOverlap skips a rectangle only when its width is negative, while the contract of build says that negative width or height both mean "nothing". The one rectangle of that sort in the test data is (0, 0, -1, -1), which is negative both ways, so the gap does not show.

A concrete value makes the difference clear. Take QRectF(400, 400, 300, -1) and the query that covers everything, QRectF(-1e6, -1e6, 3e6, 3e6). The rectangle's left is 400, its right 700, its top 400 and its bottom 399. Under the present condition the width of 300 passes, and overlaps returns true because all four of its comparisons hold, so the reference would list the rectangle although the grid promises never to return it. With the height tested as well, the reference leaves it out. The reference therefore has to be corrected before such data can go into the randomised test, otherwise a correct grid would fail against it.

For the data itself, I add one rectangle that is negative only in height and one that is negative only in width, next to the existing one. Placing them at (400, 400) with an extent of 300 in the other direction keeps them well inside the range that the whole-drawing query covers, so a grid that kept either of them would return too many positions there. That query now has to find bounds.size() - 3 rectangles instead of bounds.size() - 1. This is as strict as before: the vector grows by two and the expected count does not move. I have only the documented contract of build to go by for the negative height, and its implementation is probably a simple check on both dimensions, but that is worth confirming.

Contact is the second subject. The randomised queries compare the grid with overlaps, so if overlaps itself became strict, the reference would change along with it and could hide the mistake. I want fixed expectations instead. Around the area from (10, 10) to (20, 20) I put a rectangle against each side, one that shares only the corner (20, 20), and one whose right edge is at 9. The first five share a point with the area and the sixth does not, so the query must return 0, 1, 2, 3, 4. I check overlaps in both argument orders too, since the relation is symmetric and a slip in one comparison could otherwise go unnoticed.

The third subject is unite, which lives in the same header and exists because QRectF::united disregards rectangles without width or height. The point (3, 4) and the horizontal line from (10, -2) to (15, -2) must give QRectF(3, -2, 12, 6): left 3, top -2, right 15 and bottom 4. A version that dropped empty rectangles could not produce that. I check both orders, then a rectangle of negative width on either side of the point, then the union of two such rectangles, whose width has to stay negative.

I also gather three rectangles one after another, starting from the one that stands for nothing, because callers that build up extents probably work that way. Adding QRectF(-1, -1, 2, 2) to the point and the line gives QRectF(-1, -2, 16, 6). I leave out a unite argument with non-negative width and negative height: the helper's comment defines "nothing" by width only, so a test there would invent a rule.

I considered putting the helper checks in a separate test file, but they need the same header and the grid's results depend on the same notion of sharing a point, so they belong together. The opening comment speaks only of the index, so I extend it to mention the helpers. Small whole numbers keep the new fixed expectations free of rounding questions.

@@ -1,5 +1,6 @@
 // The drawing view's index of bounds: what a query finds is what a look at every rectangle
-// would find, for points, lines along an axis, rectangles over many cells and far ones.
+// would find, for points, lines along an axis, rectangles over many cells and far ones. The
+// helpers next to it, overlaps and unite, are held to what they say of borders and points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 {
     std::vector<int> found;
     for (std::size_t i = 0; i < bounds.size(); ++i)
-        if (bounds[i].width() >= 0 && qxgui::overlaps(bounds[i], area)) found.push_back(int(i));
+        if (bounds[i].width() >= 0 && bounds[i].height() >= 0 && qxgui::overlaps(bounds[i], area))
+            found.push_back(int(i));
     return found;
 }
 
@@ -35,7 +37,10 @@
         default: bounds.emplace_back(x, y, size(random), size(random));
         }
     }
-    bounds.emplace_back(0, 0, -1, -1);  // nothing to find
+    // Nothing to find: negative in both directions, or in one only.
+    bounds.emplace_back(0, 0, -1, -1);
+    bounds.emplace_back(400, 400, 300, -1);
+    bounds.emplace_back(400, 400, -1, 300);
     qxgui::SpatialGrid grid;
     grid.build(bounds);
     for (int q = 0; q < 200; ++q) {
@@ -45,8 +50,37 @@
     }
     // A point query on a point, and the edges of the whole.
     EXPECT_EQ(grid.query(QRectF(bounds[0].topLeft(), QSizeF(0, 0))), everyOverlap(bounds, QRectF(bounds[0].topLeft(), QSizeF(0, 0))));
-    EXPECT_EQ(grid.query(QRectF(-1e6, -1e6, 3e6, 3e6)).size(), bounds.size() - 1);
+    EXPECT_EQ(grid.query(QRectF(-1e6, -1e6, 3e6, 3e6)).size(), bounds.size() - 3);
     EXPECT_TRUE(grid.query(QRectF(2000, 2000, 10, 10)).empty());
+}
+
+TEST(SpatialGrid, FindsWhatOnlyTouchesTheArea)
+{
+    // One against each side of the area, one at its corner, and one that stops short of it.
+    const QRectF area(10, 10, 10, 10);
+    const std::vector<QRectF> bounds = {QRectF(0, 12, 10, 2), QRectF(20, 12, 10, 2), QRectF(12, 0, 2, 10),
+                                        QRectF(12, 20, 2, 10), QRectF(20, 20, 5, 5), QRectF(0, 12, 9, 2)};
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_EQ(qxgui::overlaps(bounds[i], area), i < 5) << "rectangle " << i;
+        EXPECT_EQ(qxgui::overlaps(area, bounds[i]), i < 5) << "rectangle " << i;
+    }
+    qxgui::SpatialGrid grid;
+    grid.build(bounds);
+    EXPECT_EQ(grid.query(area), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SpatialGrid, UniteCountsPointsAndSkipsWhatStandsForNothing)
+{
+    const QRectF nothing(0, 0, -1, -1), point(3, 4, 0, 0), line(10, -2, 5, 0);
+    EXPECT_EQ(qxgui::unite(point, line), QRectF(3, -2, 12, 6));
+    EXPECT_EQ(qxgui::unite(line, point), QRectF(3, -2, 12, 6));
+    EXPECT_EQ(qxgui::unite(nothing, point), point);
+    EXPECT_EQ(qxgui::unite(point, nothing), point);
+    EXPECT_LT(qxgui::unite(nothing, nothing).width(), 0);
+    // Gathered one after another, starting from nothing.
+    QRectF whole = nothing;
+    for (const QRectF& r : {point, line, QRectF(-1, -1, 2, 2)}) whole = qxgui::unite(whole, r);
+    EXPECT_EQ(whole, QRectF(-1, -2, 16, 6));
 }
 
 TEST(SpatialGrid, FarAndBrokenCoordinatesNeitherCrashNorHideTheOthers)
